A sequence layer whose animation runs out can only skip a frame and start again on a new whole second. A one-off animation cannot rest on its final picture, and a cyclic one blinks at each repeat. Let the layer's fourth word choose: "hold" keeps the last frame once the animation has played, and "loop" follows the last frame with the first without a gap. Any other word, an empty one, or a negative rate restarts as today. If a damaged file lacks the frame to be held, the load warning should say so.

Today `sequence_step` has one answer when the animation is over. If the index from `sequence_index` is below `layer.frame_count`, it is returned. Otherwise `start_mark` goes back to -1 and the function returns `frame_count`, meaning there is no frame to show. The next call takes a new mark from `clock_ms / 1000`. This is the skipped frame and whole-second restart that the comment at the top of the file describes, and a script author has no way to ask for anything else.

Take 50 frames at 25 per second with a start mark of 3. At clock 5060 ms the layer is 2.06 seconds in, so the index is 51. The present code resets the mark and returns 50, so the layer shows nothing for that frame. If the next call comes at 5100 ms, the mark becomes 5 and the index is 2, so the repeat has a blank frame and also loses its first two pictures. With "hold" the call at 5060 ms will return 49, and with "loop" it will return 51 % 50, which is 1.

The choice belongs in `param4`. `Layer` already carries that word, and this layer has its file in `param1`, its blending in `param2` and its rate in `param3`, so no other file needs a new field. I match the word with `begins_with`, the helper that script.h declares for keywords. An omitted word takes the value from the layer line before, so a sequence line with only three words after a "hold" line will hold too. That is the script's general rule, and I keep it. An existing script whose fourth word already begins with "hold" or "loop" will behave differently, which is the purpose of the option.

For looping I considered moving `start_mark` forward by the length of the animation. The mark is a whole number of seconds, though, and a length such as 2.4 seconds does not fit it without a jump. Taking the index modulo `frame_count` leaves the mark alone and keeps the pace exact across the seam. Holding also leaves the mark alone, so every later call finds the animation over and returns the last frame again.

Holding has a trap in the start mark, which can lie almost a second in the past when the layer starts. With 10 frames at 25 per second and a first call at 1700 ms, the mark is 1 and the index is 17. A plain hold would jump to frame 9 and the animation would never be seen. I therefore hold only if the layer was already started before this call. Here the mark is reset as today, the animation plays from the next whole second, and frame 9 stays from about 2400 ms. Looping needs no such care, because 17 % 10 gives frame 7 at once.

Two inputs need protection. With a `frame_count` of zero, the modulo would divide by zero and `frame_count - 1` would wrap, so both new outcomes require at least one frame. A negative rate probably arrives as a very large unsigned index, because the frame number is cast to `std::uint32_t`. Its remainder would be an arbitrary picture, so a negative rate keeps the restart whatever the fourth word says.

A damaged file matters more with "hold". The load warning already says that missing frames show black, and if the trailer promises more frames than there are records, the last frame is one of them. The layer would then stay on black for good. I keep that consistent with playback instead of holding an earlier picture, but the warning gains a clause saying that the last of the missing frames is held.

`advance_sequence_layer` and `draw_sequence_layer` probably both rely on `sequence_step`, so skipping ahead and drawing should agree without separate work. Tests should pin the three outcomes at index 51 of 50, the late start of a short held animation, an empty sequence with each word, and a negative rate with "loop". The script checker may have its own view of which words a sequence line uses, and that still has to be checked.

@@ -1,12 +1,32 @@
 // layer_sequence.cpp: the sequence layer: an animation of packed full-screen pictures,
 // paced by the process clock, laid over the frame or added to it. When the animation runs
-// out the layer skips a frame and starts again on a new whole second.
+// out the layer skips a frame and starts again on a new whole second, unless its fourth word
+// is "hold" (the last frame stays) or "loop" (the first frame follows the last with no gap).
 #include <cmath>
 #include <cstdio>
 
 #include "driver/layers.h"
 #include "effects/blend.h"
 #include "effects/picture.h"
+
+namespace {
+
+// What the layer does when its animation has run out, by its fourth word (param4).
+enum SequenceEnd {
+  SEQUENCE_RESTARTS,  // skips a frame, then starts again on a new whole second
+  SEQUENCE_HOLDS,     // "hold": the last frame stays
+  SEQUENCE_LOOPS,     // "loop": the first frame follows the last with no gap
+};
+
+// Any other word restarts, and so does a negative rate, which has no last frame to come to.
+SequenceEnd sequence_end(const Layer& layer) {
+  if (decimal_param(layer.param3) < 0) return SEQUENCE_RESTARTS;
+  if (begins_with(layer.param4, "hold")) return SEQUENCE_HOLDS;
+  if (begins_with(layer.param4, "loop")) return SEQUENCE_LOOPS;
+  return SEQUENCE_RESTARTS;
+}
+
+}  // namespace
 
 LayerLoad load_sequence_layer(Layer& layer) {
   LayerLoad load;
@@ -21,6 +41,8 @@
     load.warning = "is damaged: its trailer says " + std::to_string(sequence.frame_count) + " frames, " +
                    std::to_string(sequence.records.size()) + " whole records were found" +
                    (sequence.frame_count > sequence.records.size() ? "; the missing frames show black" : "");
+  if (sequence.frame_count > sequence.records.size() && sequence_end(layer) == SEQUENCE_HOLDS)
+    load.warning += ", and the last of them is held";
   return load;
 }
 
@@ -35,12 +57,21 @@
   return std::uint32_t(std::int64_t(frames));
 }
 
-// The frame to show now; frame_count when the animation has run out (it then restarts).
+// The frame to show now; frame_count when there is none, because the animation has run out
+// and restarts. A layer that holds or loops goes on giving frames of the animation.
 std::uint32_t sequence_step(Layer& layer, const FrameContext& context) {
   const std::int64_t clock_ms = process_clock_ms(*context.process_clock);
-  if (layer.start_mark == -1) layer.start_mark = std::int32_t(clock_ms / 1000);
+  const bool starting = layer.start_mark == -1;
+  if (starting) layer.start_mark = std::int32_t(clock_ms / 1000);
   const std::uint32_t index = sequence_index(layer, clock_ms);
   if (index < layer.frame_count) return index;
+  if (layer.frame_count > 0) {
+    const SequenceEnd end = sequence_end(layer);
+    if (end == SEQUENCE_LOOPS) return index % layer.frame_count;
+    // The start mark may lie almost a second back, so a short animation can be over on the
+    // very frame it starts. It is held only once it has played; until then it restarts.
+    if (end == SEQUENCE_HOLDS && !starting) return layer.frame_count - 1;
+  }
   layer.start_mark = -1;
   return layer.frame_count;
 }
